loop2segments takes every entry of input_list to be an As_Loop. A region bounded by loose edges, such as a line closing off an arc or a circle crossed by lines, cannot be handed to the loop search unless the caller first builds loops or point sets.

loop2segments should also accept As_Line, As_Arc and As_Circle entries, mixed freely with loops. Curves may be approximated by short straight segments, arcs must run counter-clockwise between their exact ends, and each segment's parent must be the edge it came from. Point edges contribute nothing. Loops must give the same segments as today.

loop2segments reads input_list through entities<As_Loop>, which casts each stored pointer to As_Loop* without a check. It then asks is_empty and walks the ring from head. That is right for loops, but any other edge placed in the list has its own fields read as a loop's head pointer, which is undefined behaviour. The only way to search a region bounded by a line and an arc today is to convert the edges to loops or point sets beforehand.

The type information needed to do better already exists. Lines, arcs, circles and loops all derive from As_Edge, and edge_id tells them apart. So loop2segments can read each entry as As_Edge*, and downcast to As_Loop* only when edge_id is LOOP_ID. Going from void* to the base relies on As_Edge sitting at the start of each derived object. That holds in practice here, because these classes use single inheritance and As_Edge itself has virtual functions.

I prefer extending loop2segments to adding a separate conversion. A new public conversion would need a declaration in the class, and callers would then have to sort a mixed list into several lists before the search. The callers that I know of, in the hatch cutting and loop code, use loop2segments with loops. For them the ring walk stays as it is, with the same order of segments and the same loop as parent. An empty loop is still skipped, and so is a null entry.

A line needs only its two end points. An arc or a circle has to become a chain of chords, since the search works on straight segments. As_Arc has build_fit_pts, which would produce 50 points, but it writes into the caller's object, and it spends the same number of points on a sliver as on a nearly full turn. As_Circle does not override it, so it would produce no points for a circle. I therefore compute the chords locally and leave the input edges untouched.

Both curves can share one helper, because the virtual interface of As_Edge provides everything it needs: center_pos, start_pos, end_pos, angle and fill_angle. A circle inherits angle() as 0, and its start_pos is the point directly to the right of the centre, so the same formula fits it. The radius comes from the planar distance between centre and start. I use only x and y there, so a centre with a different z cannot inflate it.

I choose 72 chords for a full turn, which is 5 degrees each, and give an arc its proportional share, rounded up. For a circle of radius 10 at the origin, the first chord runs from (10, 0) to about (9.962, 0.872). The largest gap between chord and circle is about 0.0095, and the resulting polygon has about 0.13 percent less area than the circle. That seems fine for picking a region, and a finer step would be costly, because the search compares every pair of segments.

The first and last points of the chain are the edge's own start_pos and end_pos, not recomputed values. Other edges are usually drawn to those positions, so any extra rounding there would work against the join. For a circle the two calls return the same point, which closes the ring exactly. There is also a minimum of two chords. An arc with a sweep of 0.05 radians would otherwise get one chord, which would coincide with a straight line between its ends and enclose no area.

The direction needs care. fill_angle for an arc is the end angle minus the start angle, while the class defines an arc as running counter-clockwise from start to end. With a start of 3pi/2 and an end of pi/2, fill_angle gives minus pi. Used as it stands, that would trace the left half of the circle. Adding two_pi gives a sweep of pi, 36 chords and a middle point at angle 2pi, so on a unit circle the chain correctly passes through (1, 0).

Some sweeps describe no usable arc. A zero sweep, a sweep that is not a number, and a sweep of more than one turn beyond the resabs allowance all give an empty chain. The test is written as a condition that must hold, so that a NaN fails it before the sweep reaches the conversion to int. A circle with zero radius still produces 72 chords, but all of them have zero length, and remove_error_segment already deletes such segments. Its comment should mention this source.

ptset2segments already contains the loop that turns consecutive points into segments with a parent. The new edges need exactly the same step, so I move it into a small local helper, add_chain, and call it from both places. The order, the number of segments and the parent for a point set stay the same. The chain remains open unless its last point repeats the first, as a circle's does.

Take a unit arc from 0 to pi at the origin, plus a line from (-1, 0) to (1, 0). Under the present lines both entries are misread as loops. Under the new ones they give 36 chords with the arc as parent and one segment with the line as parent, 37 in all. A minimal search should then find one half-disc of 37 vertices. The arc's computed end may lie about 1e-16 off the line, so this probably depends on the intersection test tolerating rounding at segment ends, which still has to be checked.

Tests should pin down that half-disc, a lone circle giving 72 segments, the arc passing through angle 0, and a point edge giving none. A mixed list should keep its entry order and its parents. One limit is worth remembering: chords lie inside the true curve, so a line that comes from outside and stops exactly on the circle between two chord ends falls slightly short of the chord. Callers who need that contact should let the line run a little past the curve.

@@ -4,13 +4,15 @@
  * a *2segments conversion, then init, then search_max_loops or search_min_loops, and optionally
  * order_result_list. Relation states link the walks: a relation marked 1 ends any later walk that
  * reaches it, while -1 only keeps a relation from starting a walk. path_points_ and
- * path_relations_ hold the walk in progress.
+ * path_relations_ hold the walk in progress. Besides loops, loop2segments takes loose lines, arcs
+ * and circles; the curves enter the search as chains of chords.
  */
 #include "geometry/as_search_loops.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/as_edge.h"
 #include "geometry/as_file.h"
 #include "geometry/as_loop.h"
 #include "geometry/as_pt_list.h"
@@ -63,6 +65,52 @@
   return loop;
 }
 
+// Adds a segment between each two consecutive points; the chain is not closed.
+void add_chain(As_Void_List& segments, const As_Pt* pts, int n, void* parent) {
+  for (int i = 0; i + 1 < n; ++i) segments.add(new As_Segment(pts[i], pts[i + 1], parent));
+}
+
+// Chords in a full turn, 5 degrees each.
+constexpr int kChordsPerTurn = 72;
+
+// Points along an arc or a circle, counter-clockwise. The first and the last are the edge's own
+// start and end, so edges drawn to those points still meet it there. Empty when the sweep is zero,
+// more than a full turn or not a number.
+std::vector<As_Pt> chord_points(const As_Edge* e) {
+  std::vector<As_Pt> out;
+  double sweep = e->fill_angle();
+  // An arc whose end angle is below its start angle passes through angle 0. Example: 3pi/2 to
+  // pi/2 gives -pi here, which stands for the right half of the circle, a sweep of pi.
+  if (sweep < 0.0) sweep += two_pi;
+  if (!(sweep > 0.0 && sweep <= two_pi + resabs)) return out;
+  // At least two chords, so that a short arc and the line between its ends enclose an area.
+  const int n = std::max(2, static_cast<int>(std::ceil(sweep / two_pi * kChordsPerTurn)));
+  const As_Pt centre = e->center_pos();
+  const As_Pt start = e->start_pos();
+  const double radius = std::hypot(start.x() - centre.x(), start.y() - centre.y());
+  out.push_back(start);
+  for (int i = 1; i < n; ++i) {
+    const double a = e->angle() + sweep * i / n;
+    out.push_back(As_Pt(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a), start.z()));
+  }
+  out.push_back(e->end_pos());
+  return out;
+}
+
+// The chain of points that stands for a loose edge; empty for an edge that
+// is not a line, an arc or a circle.
+std::vector<As_Pt> edge_points(const As_Edge* e) {
+  switch (e->edge_id()) {
+    case As_Edge::LINE_ID:
+      return {e->start_pos(), e->end_pos()};
+    case As_Edge::ARC_ID:
+    case As_Edge::CIRCLE_ID:
+      return chord_points(e);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 As_Intersect_Relation::As_Intersect_Relation(As_Intersect_Point* from, As_Intersect_Point* to)
@@ -113,8 +161,7 @@
 void As_Search_Loops::ptset2segments() {
   for (As_Pt_Set* set : entities<As_Pt_Set>(input_list_)) {
     if (!set) continue;
-    const As_Pt* pts = set->points();
-    for (int i = 0; i + 1 < set->count(); ++i) segment_list_.add(new As_Segment(pts[i], pts[i + 1], set));
+    add_chain(segment_list_, set->points(), set->count(), set);
   }
 }
 
@@ -126,9 +173,19 @@
   }
 }
 
+// Every entry is read as an As_Edge first, and its edge_id tells what it is. A loop gives its ring;
+// a line, an arc or a circle gives its chain of points, so loose edges can bound a region together
+// with loops. The parent of a segment is the entry it came from.
 void As_Search_Loops::loop2segments() {
-  for (As_Loop* loop : entities<As_Loop>(input_list_)) {
-    if (!loop || loop->is_empty()) continue;
+  for (As_Edge* edge : entities<As_Edge>(input_list_)) {
+    if (!edge) continue;
+    if (edge->edge_id() != As_Edge::LOOP_ID) {
+      const std::vector<As_Pt> pts = edge_points(edge);
+      add_chain(segment_list_, pts.data(), static_cast<int>(pts.size()), edge);
+      continue;
+    }
+    As_Loop* loop = static_cast<As_Loop*>(edge);
+    if (loop->is_empty()) continue;
     const As_Loop_Node* n = loop->head();
     do {
       segment_list_.add(new As_Segment(n->pos(), n->next()->pos(), loop));
@@ -149,7 +206,8 @@
 }
 
 // Segments without length go, and so do segments with a coordinate that is
-// not a number or infinite, which can meet nothing.
+// not a number or infinite, which can meet nothing. The chords of a circle
+// of radius zero all have no length, so such a circle goes here as a whole.
 void As_Search_Loops::remove_error_segment() {
   auto finite = [](const As_Pt& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); };
   // remove_node returns the node after the removed one, so no node is skipped. Null entries are
